When the descriptor is the master end of a pseudo-terminal whose slave end is in canonical mode, reading the first line can swallow output that follows it. If the slave end has already written several lines, the later ones are lost to whatever reads the descriptor next. Reading the first line from such a master must leave everything after the line feed unread. Ordinary canonical terminals should be read as today.

`accessOf` decides how a descriptor can be read without taking bytes past the line feed. For terminals it relies on one test: if `tcgetattr` succeeds and `ICANON` is set, it returns `Access::canonicalTerminal`. That is right for a real terminal or the slave end of a pseudo-terminal, where the kernel cuts reads at line ends. It is wrong for the master end. On Linux, `tcgetattr` on a master reports the settings of its slave end, while a read from the master returns whatever output is waiting, however many lines that is.

The choice matters because the `canonicalTerminal` path probably reads in large blocks and keeps only the bytes up to the line feed, trusting that nothing can follow it. A master cannot seek, so surplus bytes cannot be given back. `readFirstLine` promises its callers that no byte past the line feed is taken, and that anything other than a file, a pipe, a socket or a canonical terminal is read a byte at a time. A master belongs in that second group.

Take a slave end in its usual mode, with `ICANON` set and line feeds written out as `\r\n`, that writes `one\ntwo\n`. The master then holds the ten bytes `one\r\ntwo\r\n`. At present `accessOf` returns `Access::canonicalTerminal`, so one block read can take all ten bytes, and `two\r\n` is gone once the line is returned. With the new check it returns `Access::byteByByte`, so reading should stop after the first five bytes and leave `two\r\n` for the next reader. If the descriptor is the slave end instead, the result is `Access::canonicalTerminal` both before and after.

To recognise a master I use the `TIOCGPTN` ioctl, which gives the number of the slave end and succeeds only on a master. `ptsname` would answer the same question, but it builds a path in a static buffer that nobody needs here. Dropping `canonicalTerminal` and reading every terminal byte by byte would also be safe, but it would cost ordinary terminals one system call per byte for no benefit. I ask about the master only after `tcgetattr` has succeeded and `ICANON` is set, so other descriptors incur no extra call. A master whose slave end is in raw mode already falls through to `byteByByte`, and that stays so. The ioctl needs `<sys/ioctl.h>`.

A test should open a pseudo-terminal, leave the slave end in canonical mode, write two lines to it, and read the first line from the master. It should then check both the returned line and that a plain read from the master still yields the second line in full. Checking only the returned line would pass today, because the loss shows only in what remains. A companion case with two lines typed into the master and read from the slave end would confirm that canonical terminals still behave as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +29,25 @@
   byteByByte,         // nothing better works
 };
 
+// Whether the descriptor is the master end of a pseudo-terminal: only that end
+// can tell the number of its slave end.
+bool isPseudoTerminalMaster(int descriptor) {
+  unsigned int slaveNumber = 0;
+  return ioctl(descriptor, TIOCGPTN, &slaveNumber) == 0;
+}
+
+// Whether a read hands over one line at most, as a terminal in canonical mode
+// does. The master end of a pseudo-terminal answers tcgetattr with the mode of
+// its slave end, but a read from it takes whatever the slave end has written,
+// any number of lines at once.
+bool isCanonicalTerminal(int descriptor) {
+  termios terminal{};
+  if (tcgetattr(descriptor, &terminal) != 0 || (terminal.c_lflag & ICANON) == 0) {
+    return false;
+  }
+  return !isPseudoTerminalMaster(descriptor);
+}
+
 Access accessOf(int descriptor) {
   if (lseek(descriptor, 0, SEEK_CUR) != -1) {
     return Access::seekable;
@@ -44,8 +64,7 @@
       return Access::streamSocket;
     }
   }
-  termios terminal{};
-  if (tcgetattr(descriptor, &terminal) == 0 && (terminal.c_lflag & ICANON) != 0) {
+  if (isCanonicalTerminal(descriptor)) {
     return Access::canonicalTerminal;
   }
   return Access::byteByByte;
